In server mode the tree's nodes show nothing but a name. A folder without any database looks like one that holds many, and a database whose views are all left out of the list looks the same as one that has no views. Add tooltips to the scanned tree. The server root and each folder should give their path and the number of databases at any depth below them. A database should give its path in the data folder, and once its views are listed, how many are shown and how many are hidden, if any are. File mode should stay as it is.

When ScanFolder runs, it reads the data folder into a vector of DataFolderEntry values and passes them to addEntries, which creates one node per entry. Each node gets the entry's name and either the folder icon or the database icon, and a folder's own entries are then added below it. Nothing else about the entry reaches the user, although the complete scan result is in memory at that moment. A folder without databases and a folder with fifty differ only in whether something appears when the user expands them.

The same lack of information shows after a click on a database. listServerDatabaseViews adds a node and an icon-list item for each view name that isShownViewName accepts, and then expands the node. That function rejects blank names and names containing a dollar sign, and nothing tells the user that names were rejected. If every view is rejected, the result on screen is the same as for a database with no views at all.

Tooltips suit this better than the alternatives. Appending a count to the node's text would break the program, because GetNodePath builds database paths from node texts and the click handling recognises a database by its suffix. A message box for an empty result would interrupt the user for something that is not an error. A tooltip leaves the text, the icon and the stored role data alone, and file mode already uses one for the path of its root.

For folders I want the number of databases at any depth, not only the direct ones. A folder that contains only a subfolder with one database should say 1, and a folder that contains only empty subfolders should say 0, since in that case expanding it leads nowhere. A small recursive function over the entries gives this number. It visits a database once for each folder above it, which is cheap next to creating the tree items. Letting addEntries return the count would avoid the repeated visits, but it would change a member function's signature, and that reaches beyond this file.

The path in a tooltip can come from GetNodePath, but the moment of the call matters. That function appends a backslash to a node that has children. In addEntries I therefore take the path directly after addNode, while the new node is still childless. A folder then gives apps and a database inside it gives apps\sales.nsf, both without a trailing separator. The root's own name is not part of these paths, so they are relative to the data folder.

The node passed to ScanFolder needs separate treatment, because GetNodePath gives an empty string for a top-level node. For that node I use the folder argument itself, followed by the total count. The connection code passes the server root here, so the root shows the data folder and the number of databases in it. ScanFolder takes a pointer that addNode also accepts as null, so the tooltip is set only when there is a parent. The scan still comes before beginBatch, so a scan that throws sets no tooltip.

For a database, the counts can only be known after its views are read, so the scan gives it the path alone and the click replaces that text. TreeView1Click returns early for a node that already has children, so the node has none when listing starts, and childCount after the loop is exactly the number of views shown. The hidden number is the size of views minus that. I leave out the hidden part when it is 0, because a permanent zero would only be noise.

As an example, take the data folder /srv/data with a folder apps that holds sales.nsf and an empty folder old. Today none of the nodes that addEntries creates gets a tooltip. With the change the root shows /srv/data and, on a second line, 共有数据库:1. The folder apps shows its name and the same count, old shows apps\old and 共有数据库:0, and sales.nsf shows apps\sales.nsf.

If sales.nsf has the views Orders, Customers and ($All), a click on it today adds two view nodes and says nothing about the third name. Afterwards the second line of its tooltip reads 显示视图:2  隐藏:1. If ($All) were its only view, the line would read 显示视图:0  隐藏:1, which explains the empty icon list. A database without any views would read 显示视图:0.

Tests should pin down the nested count, the zero for an empty folder, and the path without a trailing backslash for a folder that does have children. They should also cover a database before and after its click, with and without hidden views, and check that the root's tooltip in file mode is still the bare file path. The counts describe the moment of the scan or the click, and they do not follow later changes on disk. That matches the nodes themselves, which are not refreshed either.

@@ -5,6 +5,10 @@
  * file and lists its views under a single root. A click on a view leaf connects to its database
  * and hands the view to DocumentList::LoadViewPage. Every node keeps its NodeIcon index in
  * Qt::UserRole, and a file-mode root also keeps the file's path in kPathRole.
+ *
+ * Tooltips tell what the names leave out. In server mode the root and the folders give their path
+ * and how many databases lie below them; a database gives its path and, once its views are listed,
+ * how many are shown and hidden. In file mode the root's tooltip is the file's path alone.
  */
 #include "DatabaseTree.h"
 
@@ -39,6 +43,29 @@
 // than four characters is compared whole and never matches.
 bool endsWithNsf(const QString& text) { return text.right(4).toUpper() == kNsfSuffix; }
 
+// Counts the database files among the entries and in their sub-folders at any depth. Folders are
+// not counted themselves, so a folder that holds only empty folders gives 0.
+int databaseCount(const std::vector<platform::DataFolderEntry>& entries) {
+    int count = 0;
+    for (const platform::DataFolderEntry& entry : entries)
+        count += entry.folder ? databaseCount(entry.entries) : 1;
+    return count;
+}
+
+// The tooltip of the server root or of a folder: its path, and below it the number of databases it
+// holds.
+QString folderHint(const QString& path, const std::vector<platform::DataFolderEntry>& entries) {
+    return path + QStringLiteral("\n共有数据库:") + QString::number(databaseCount(entries));
+}
+
+// The tooltip of a server database whose views are listed: its path, and below it the number of
+// views shown. The hidden ones are mentioned only when there are some.
+QString databaseHint(const QString& path, int shown, int hidden) {
+    QString hint = path + QStringLiteral("\n显示视图:") + QString::number(shown);
+    if (hidden > 0) hint += QStringLiteral("  隐藏:") + QString::number(hidden);
+    return hint;
+}
+
 }  // namespace
 
 DatabaseTree::DatabaseTree(BrowseContext context, DocumentList& documents, std::function<QString()> dataFolder)
@@ -74,6 +101,8 @@
     // and the tree's repainting untouched.
     const std::vector<platform::DataFolderEntry> entries = platform::scanDataFolder(folder);
     beginBatch();
+    // GetNodePath gives nothing for a top-level node, so the parent shows the scanned folder itself.
+    if (parent) parent->setToolTip(0, folderHint(folder, entries));
     addEntries(entries, parent);
     endBatch();
 }
@@ -81,7 +110,15 @@
 void DatabaseTree::addEntries(const std::vector<platform::DataFolderEntry>& entries, QTreeWidgetItem* parent) {
     for (const platform::DataFolderEntry& entry : entries) {
         QTreeWidgetItem* node = addNode(parent, entry.name, entry.folder ? kFolderIcon : kDatabaseIcon);
-        if (entry.folder) addEntries(entry.entries, node);
+        // The path is taken while the node has no children yet, so it has no "\" at its end.
+        const QString path = GetNodePath(node);
+        if (!entry.folder) {
+            // The views are counted only when a click lists them.
+            node->setToolTip(0, path);
+            continue;
+        }
+        node->setToolTip(0, folderHint(path, entry.entries));
+        addEntries(entry.entries, node);
     }
 }
 
@@ -205,6 +242,10 @@
         addNode(node, name, kViewIcon);
         c_.list.addItem(name, {}, kViewIcon);
     }
+    // The node was a leaf when it was clicked, so its children are exactly the views just added; the
+    // other names were rejected by isShownViewName.
+    const int shown = node->childCount();
+    node->setToolTip(0, databaseHint(path, shown, static_cast<int>(views.size()) - shown));
     node->setExpanded(true);
 }
 
